The sender fuzz target promises that a message carrying the speaker's own ID in its ID field is never taken as forged for that field, but it does not enforce this. Once the original message is judged `Forged`, a second `Forged` with the speaker's ID put in passes silently, so a check that refuses honest members goes unnoticed. Make the target abort when the speaker's own ID is what gets a message refused, and when a message of these kinds that names someone else's ID is not refused. Kinds that only the server sends stay exempt.

The opening comment states that a message with the speaker's own ID put into its ID field is never taken as forged for that field. The code that should enforce this builds `own` and computes `ownVerdict`, but it requires `SenderVerdict::Own` only when the original verdict `v` was already `Own`. When `v` is `Forged`, the only remaining demand is that `ownVerdict` is neither `ServerOnly` nor `Unread`, and a second `Forged` satisfies that.

The comment above that block explains the leniency: if the message is still refused, some other field named another sender. That is a legitimate reason for a refusal, but the code assumes it instead of testing it. A `checkSender` that answered `Forged` to every message of these kinds would pass all the present checks, because `v` would never be `Own` and both strict branches would be skipped.

Take the first member, whose ID is "1", BS, "5", and a `TSM` message with an empty second field and that ID in the third. Suppose `checkSender` wrongly returns `Forged`. Today the upper-cased copy gets the same verdict, the first check is skipped because `v` is not `Own`, and the rebuilt message is `Forged` again, which is allowed. The run returns 0. With the new checks, the tag with nothing but the speaker's ID in the ID field must be `Own`, so the same input aborts.

That minimal message is a safe expectation. The contract of `checkSender` defines `Own` as every sender field naming the speaker or being empty, and here every field except the tag and the ID is empty. It also holds for the third member, who has no names and an empty `appId`, because no name or application ID is written into the message.

The minimal message alone says nothing about the speaker's ID among arbitrary other fields, which is where the fuzzer's input matters. Simply requiring `Own` there would be wrong, since another field may really name someone else. Instead I compare two versions of the same message, one with the speaker's ID in the field and one with the field empty. Both values are acceptable by the contract, so whatever the other fields say must decide both verdicts alike. If they differ, the speaker's own ID was the cause. This avoids having to list the name fields of each kind in the fuzz target, which would duplicate the very table under test.

The opposite direction is weak too. A foreign ID is caught only if the fuzzer happens to place one in the right field, and then only if the verdict is `Own`. `Unread` also means that the message is relayed, so I widen that check to cover both verdicts. I also put foreign IDs into the field deliberately and require `Forged`, which is the verdict the contract gives whenever a sender field names someone else, whatever the remaining fields contain.

For the foreign IDs I use those of the other two members, plus the speaker's own ID with one extra digit at either end. For the first member, the appended digit gives "1", BS, "50", and the prepended one gives "11", BS, "5". Both have the form of a member ID, and a comparison that looked at only a prefix or a suffix would accept one of them. An original message that carries "1", BS, "50" and is correctly judged `Forged` tells us nothing about the other IDs today, whereas each of the four is now tried on every message of these kinds that reaches the block.

All these probes follow the same steps: build the message, then ask for the verdict. I put that into one helper, which also checks through `matchField` that the value really sits in field n. Without that, a mistake in building the message could make a probe test the wrong field. The IDs contain BS but no STX, so they survive the cutting of fields intact. The helper takes an empty `std::string_view` for the empty field, and `matchField` returns empty for that.

The exemption for `ServerOnly` stays as it is, as do the check that the kind does not change and the check that an `Own` message remains `Own`. I also make the opening comment more exact. It speaks of each sender field of the kind, while the code only ever compares the ID field, so the comment should say that and describe the new guarantees.

A test of this target should pin down three deliberately broken versions of `checkSender`: one that always refuses these kinds, one that refuses the speaker's ID but accepts an empty field, and one that compares only a prefix of the ID. Each must abort on a short `TSM` input, while a correct `checkSender` must get through the same input. The extra calls per input are few and work on short strings, so the cost to fuzzing speed is probably small.

@@ -1,9 +1,11 @@
 // The sender check over arbitrary data messages from one of three members.
 // The first byte picks the speaker, the rest is the data as relayed. What
 // must hold: nothing crashes; the letter case of the tag changes nothing; a
-// message the check lets through names, in each sender field of its kind,
-// the speaker or nobody; and the same message with the speaker's own ID put
-// into its ID field is never taken as forged for that field.
+// message the check lets through names, in the ID field of its kind, the
+// speaker or nobody; the same message with the speaker's own ID put into its
+// ID field is never taken as forged for that field, so it is judged as with
+// that field empty; and with anyone else's ID there it is always forged.
+// Kinds only the server sends are exempt from the rules on the ID field.
 
 #include "wire/data_sender.h"
 #include "wire/match_wire.h"
@@ -46,6 +48,19 @@
      "",
      {}},
 };
+
+// IDs that are not m's: those of the other members, and m's own with one
+// more digit at either end, which a comparison of a part would let through.
+std::vector<std::string> otherIds(const Member &m)
+{
+    std::vector<std::string> ids;
+    for (const Member &other : kMembers)
+        if (other.id != m.id)
+            ids.push_back(other.id);
+    ids.push_back(m.id + "0"); // same server, longer client ID
+    ids.push_back("1" + m.id); // longer server ID, same client
+    return ids;
+}
 
 std::string upperTag(std::string_view data)
 {
@@ -90,6 +105,15 @@
     return out;
 }
 
+// The verdict on data with its field n replaced by id.
+qvl::wire::SenderVerdict verdictWith(std::string_view data, int n, std::string_view id,
+                                     const qvl::wire::Speaker &speaker)
+{
+    const std::string message = withField(data, n, id);
+    check(qvl::wire::matchField(message, n) == id, "the built message does not hold the ID in its field");
+    return qvl::wire::checkSender(message, speaker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -107,19 +131,31 @@
 
     const std::string tag = upper.substr(0, 3);
     const int n = idField(tag);
-    if (v == SenderVerdict::Own && n > 0) {
+    const bool relayed = v == SenderVerdict::Own || v == SenderVerdict::Unread;
+    if (relayed && n > 0) {
         const std::string_view id = matchField(data, n);
         check(id.empty() || id == m.id, "a message naming another member's ID passed");
     }
     if (n > 0 && v != SenderVerdict::ServerOnly) {
         // Its own ID in the ID field: if it is refused still, some other
-        // field named another sender, and a speaker's own ID never does.
-        const std::string own = withField(data, n, m.id);
-        const SenderVerdict ownVerdict = checkSender(own, speaker);
+        // field named another sender, and then it is refused with the ID
+        // field empty as well.
+        const SenderVerdict ownVerdict = verdictWith(data, n, m.id, speaker);
         check(ownVerdict != SenderVerdict::ServerOnly && ownVerdict != SenderVerdict::Unread,
               "putting the sender's ID in changed the kind");
+        check(ownVerdict == verdictWith(data, n, std::string_view(), speaker),
+              "the speaker's own ID was judged unlike an empty ID field");
         if (v == SenderVerdict::Own)
             check(ownVerdict == SenderVerdict::Own, "the speaker's own ID was refused");
+
+        // With no other field filled in, nothing is left to refuse.
+        check(verdictWith(tag, n, m.id, speaker) == SenderVerdict::Own,
+              "a message naming only the speaker's own ID was refused");
+
+        // Anyone else's ID is forged, whatever the other fields say.
+        for (const std::string &id : otherIds(m))
+            check(verdictWith(data, n, id, speaker) == SenderVerdict::Forged,
+                  "a message given another member's ID was not taken as forged");
     }
     return 0;
 }
